When a plug-in adds an audio or event bus with a null or empty name, that missing name goes straight into the bus, so a host that lists buses by name has nothing useful to show. Give such a bus a readable name built from its media kind, its direction and its one-based position in its list, for example "Audio Input 2". An aux bus should say so, as in "Aux Event Output 3". This should hold for inputs and outputs of both kinds. A bus that is added with a non-empty name must keep exactly that name.

All four methods that add a bus work the same way. addAudioInput, addAudioOutput, addEventInput and addEventOutput each construct an AudioBus or EventBus, push it into the matching list through an IPtr, and return the raw pointer. The name parameter goes to the constructor exactly as the caller passes it. None of the four looks at it first.

The need follows from that. If a plug-in author passes an empty string, the bus is constructed with an empty name, and with a null pointer the constructor receives null. A host that presents buses by name, in a routing menu for example, then has a blank entry. With two such inputs, the user cannot tell them apart by name at all.

The adding methods are the right place to fill the gap, because they hold all the facts a useful name needs. The method itself fixes the media kind and the direction, the type parameter says whether the bus is main or aux, and the size of the list says which position the new bus will take. Code that reads the name later would have to reconstruct those facts.

The name I want reads as kind, direction and number, such as "Audio Input 1" or "Event Output 2". For a bus of type kAux I put "Aux " in front, because a side-chain is what a user most often has to pick out among several inputs. Any other type gets no prefix, so a main bus stays short and the prefix carries real information.

The number is the size of the list before the push, plus one. It counts main and aux buses together, so it matches the position of the bus in the list, shifted to start at one for people. A separate count per type would need the type of every earlier bus, and the resulting number would no longer correspond to the list. As long as buses are only appended, two generated names in the same list cannot be equal.

A generated name can still equal one that a caller typed. If someone names the first input "Audio Input 2" and leaves the second unnamed, both end up with that text. I accept this: the explicit name has to be kept, and skipping numbers to avoid it would break the link between number and position. A caller who wants full control over the names can supply all of them.

I could put a name check into each of the four methods, but that would repeat the same branch four times around code that is already nearly identical. Instead I use one function template, addBus, which picks the name, creates the bus and appends it. Each public method then only states its bus class, its list, its media kind and its direction, and passes its own parameters on. The signatures stay as they are, so existing calls keep compiling.

The template needs one parameter for the bus class and one for the last constructor argument, which is a SpeakerArrangement for audio and an int32 channel count for events. The constructor argument order is the same for both classes: name, type, flags, then that value. Ownership also stays as it is. The IPtr is still built with false, so it takes over the reference that new created, and the comment explaining this moves along with the code.

Characters need some care. The parameter is a const TChar*, while std::to_string produces a narrow std::string. I assemble the text as narrow ASCII and then convert it character by character into a std::basic_string<TChar>. Since the generated text contains only ASCII letters, digits and spaces, each char maps to one TChar and no real encoding conversion is needed. The only new include this calls for is <string>.

Lifetime is the other point to watch. The generated string is a local variable in addBus, and its c_str() pointer is valid only until the function returns. That is safe if the bus constructor copies the name, which it probably does, since a bus that outlives the call could hardly rely on the caller's buffer. It is worth confirming in the base class of AudioBus and EventBus before this goes in.

Take addAudioInput called with a null name, a stereo arrangement and type kMain, when audioInputs already holds one bus. Under the present lines the AudioBus constructor receives null. Under the new lines list.size() is 1, so the text becomes "Audio Input 2" and the constructor receives that. The new bus is still appended to audioInputs, and the method still returns its pointer.

For events, take addEventOutput with an empty name, 16 channels and type kAux, when eventOutputs holds two buses. Today the EventBus gets the empty string; with the change it gets "Aux Event Output 3", and the 16 channels pass through as before. If the same call passes the name "Notes", the check fails, no text is generated, and the caller's own pointer goes to the constructor just as it does now.

I treat only null and a zero first character as unnamed. A name made of spaces also looks blank, but it is text that the caller chose, and replacing it would mean guessing at the intent. The generated names are English and not localised, which is acceptable for a fallback; a plug-in that needs translated names can pass its own.

Tests should call each of the four methods with a null name and with an empty one, and compare the complete resulting text, since a mix-up of direction or media kind would show up only there. One case should add a named main bus and then an unnamed aux bus to the same list and expect the number 2 with the "Aux " prefix. Another should check that a non-empty name comes back unchanged. The comment at the top of the file should also mention the fallback, because plug-in authors will see these names in hosts.

@@ -1,9 +1,12 @@
 /*
  * A base audio processor. It keeps four bus lists that own their buses, answers the host's bus and
  * sample-size queries from them, and stores the host's process setup. setProcessing and process
- * return kResultOk and do nothing.
+ * return kResultOk and do nothing. A bus added with a null or empty name gets a generated one that
+ * tells its kind, direction and position, such as "Audio Input 1".
  */
 #include "processor/AudioEffect.h"
+
+#include <string>
 
 namespace Steinberg
 {
@@ -22,6 +25,59 @@
 namespace
 {
 
+using BusName = std::basic_string<TChar>;
+
+// Only a null or empty name counts as missing. A name made of spaces is the caller's choice.
+bool isUnnamed(const TChar* name)
+{
+  return !name || name[0] == 0;
+}
+
+// Generated names are plain ASCII, so each char becomes exactly one TChar.
+BusName toBusName(const std::string& ascii)
+{
+  BusName result;
+  result.reserve(ascii.size());
+  for (char c : ascii)
+    result.push_back(static_cast<TChar>(c));
+  return result;
+}
+
+// Builds a name such as "Audio Input 1" or "Aux Event Output 3" for the bus that is about to be
+// appended to the list. The number is the bus's position in the list, counted from one, with main
+// and aux buses counted together.
+BusName makeBusName(const BusList& list, MediaType media, BusDirection dir, BusType type)
+{
+  std::string text;
+  if (type == kAux)
+    text += "Aux ";
+  text += media == kAudio ? "Audio " : "Event ";
+  text += dir == kInput ? "Input " : "Output ";
+  text += std::to_string(list.size() + 1);
+  return toBusName(text);
+}
+
+// Creates a bus, naming it if the caller did not, and appends it to the list. The layout is the
+// last constructor argument of BusT: a speaker arrangement for audio, a channel count for events.
+template <typename BusT, typename LayoutT>
+BusT* addBus(BusList& list, MediaType media, BusDirection dir, const TChar* name, LayoutT layout,
+             BusType type, int32 flags)
+{
+  // Declared out here so that the text is still alive when the constructor copies it.
+  BusName generated;
+  if (isUnnamed(name))
+  {
+    generated = makeBusName(list, media, dir, type);
+    name = generated.c_str();
+  }
+
+  auto* bus = new BusT(name, type, flags, layout);
+  // IPtr with false takes over the reference that new created without adding one, so the list owns
+  // the bus. The pointer returned stays valid while the list holds it.
+  list.push_back(IPtr<Vst::Bus>(bus, false));
+  return bus;
+}
+
 template <typename BusT>
 BusT* busAt(BusList& list, int32 index)
 {
@@ -36,33 +92,23 @@
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
                                      BusType type, int32 flags)
 {
-  auto* bus = new AudioBus(name, type, flags, arrangement);
-  // IPtr with false takes over the reference that new created without adding one, so the list owns
-  // the bus. The pointer returned stays valid while the list holds it.
-  audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return addBus<AudioBus>(audioInputs, kAudio, kInput, name, arrangement, type, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                       BusType type, int32 flags)
 {
-  auto* bus = new AudioBus(name, type, flags, arrangement);
-  audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return addBus<AudioBus>(audioOutputs, kAudio, kOutput, name, arrangement, type, flags);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-  auto* bus = new EventBus(name, type, flags, channels);
-  eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return addBus<EventBus>(eventInputs, kEvent, kInput, name, channels, type, flags);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-  auto* bus = new EventBus(name, type, flags, channels);
-  eventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return addBus<EventBus>(eventOutputs, kEvent, kOutput, name, channels, type, flags);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
